The history can be told that the pasteboard may not be read without asking the user, and it then has to leave other programs' copies alone. The history tests never cover this, because the fixture always answers that reading is allowed. Let a test withhold and restore that permission while a history runs. Cover that blocked copies are not read, that the blocked state is reported once per change, and that a new copy is kept once reading is allowed again. Also cover that own writes, copying back, preview, deletion and clearing keep working while reading is blocked.

The fixture's `make` hands `ClipboardHistory` two callbacks from outside. The one for the app in front returns the member `front`, so a test can change it while the history runs. The one that tells whether the pasteboard can be read is `[] { return true; }`, a constant. Every history built through `make` is therefore told that reading is allowed, and the blocked state cannot be reached from a test that uses the fixture.

That state is a real part of the class. `ClipboardHistory` declares `isReadingBlocked` with its own signal, `isReadingBlockedChanged`, and promises that nothing is read while reading would need the user's permission each time. It also promises that each change of its observable state signals once and that an equal value signals nothing. A regression here would be a privacy problem or a stream of permission prompts, and these tests would still pass.

The fixture already shows the way to solve this. `front`, `clock` and `lines` are plain members that the callbacks use through `this`, so I add a `bool canRead = true` beside them and let the callback return it. The default keeps the answer the other tests get now. A parameter on `make` or `open` would fix the answer for the life of one history, whereas the interesting case is a permission that changes while the history runs. A second fixture class would repeat the setup for the sake of one boolean.

The declaration order matters. The comment above `history` says that the history comes after the members its callbacks use, so that it is destroyed before them. `canRead` joins those members, so it has to stand above `history`, and the comment has to name it. The comment at the top of the file lists what the tests cover, so it should mention a pasteboard that may not be read as well.

The first new test opens a history, withholds the permission and makes two copies, "blocked" and "blocked too", each followed by a poll and a settle. With the constant `true`, both copies would be read and would most likely become two entries, with `isReadingBlocked()` still false. With `canRead` set to false, the test expects no entries, `isReadingBlocked()` true and a signal count of 1. The second blocked copy is there for that count, because it meets a state that is already blocked and must not signal again.

An empty entry list alone would not prove that nothing was read, since the history could read a copy and then discard it. `FakePasteboard` records the types that reads ask for, so the test also expects `requestedTypes()` to be empty. I make this check before any permitted copy in the same test, so it depends neither on earlier reads nor on whether the fake clears its record when a new copy arrives.

Being blocked is also different from being paused or unavailable. The status describes the archive, and `isKeeping` is documented as ready, turned on and not paused, with no word about the permission. The test therefore expects `Status::ready()` and `isKeeping()` to hold while reading is blocked. A change that folded the permission into either of them would then show up as a failure.

Next the test sets `canRead` back to true and copies "allowed". It expects `isReadingBlocked()` to be false, the signal count to be 2, the texts to be exactly "allowed", and `requestedTypes()` to be no longer empty. The last check also guards the earlier one, because it shows that the fake does record reads. I use a fresh copy on purpose. Whether a copy made during the block should be read once the permission returns is not settled by the documented contract, so the test makes no claim about it.

The second new test concerns entries that were kept before the block. It keeps "first" and "second", withholds the permission, copies "blocked" and expects the list to be "second", "first". Then it previews "second", deletes it and clears the rest. These operations work on the archive and not on the pasteboard, so a missing permission is no reason for them to fail. After the deletion only "first" should remain, and after the clear the list should be empty and the folder gone.

Own writes need their own case, because content enters the history there without a read. The test for own writes ends during a pause, where a write reaches the pasteboard but makes no entry. I continue from that point with a resume, withhold the permission and let another program copy "not read", which establishes the blocked state. The app then writes "while blocked", and the list should be "while blocked", "recognized text", with the new entry marked as the app's own. An implementation that checked the permission before keeping an own write would leave just "recognized text".

Copying back is the other direction: it restores content from the archive and writes it to the pasteboard. At the end of the copy-back test the rich text entry is on top, so I block reading, copy "not read" and check that the same entry is still first. Copying it back as plain text should answer `CopyResult::copied` and leave "Hello bold" as the one item on the pasteboard. The foreign copy in between matters, because "Hello bold" is already there from the previous copy back and would otherwise prove little.

I leave the log lines of the blocked state out of the expectations. The header says nothing about a message for it, and a guessed text would pin something that is not promised. After each change of the permission I read `isReadingBlocked()` only once a foreign copy has been polled, so the tests do not depend on whether the history asks for the permission at every poll or only when it finds a change. That the callback is asked again during the history's life, and not just once at construction, is probably so, since it is passed as a function. The first test would fail if it were not.

@@ -1,10 +1,10 @@
 /*
  * Tests the history's life from opening to quitting: turning on and off, pausing, keeping, copying
- * back, deleting, and what happens when the key, the journal or the disk fails. A copy is put on a
- * fake pasteboard, poll notices the change and queues the read, and settle waits for the queue, so
- * a test that leaves out settle catches the state in between. Time passes only when a test moves
- * the clock, and pauses and write retries are judged at the next poll. Results are checked against
- * the entries, the files on disk and the exact log lines.
+ * back, deleting, and what happens when the pasteboard may not be read, or the key, the journal or
+ * the disk fails. A copy is put on a fake pasteboard, poll notices the change and queues the read,
+ * and settle waits for the queue, so a test that leaves out settle catches the state in between.
+ * Time passes only when a test moves the clock, and pauses and write retries are judged at the next
+ * poll. Results are checked against the entries, the files on disk and the exact log lines.
  */
 #include "ClipboardKit/ClipboardHistory.h"
 #include "Platform/Async/Run.h"
@@ -41,10 +41,12 @@
     Pasteboard::FakePasteboard pasteboard;
     std::shared_ptr<ClipboardTest::ScriptedKeyProvider> keys = std::make_shared<ClipboardTest::ScriptedKeyProvider>();
     std::optional<QString> front;
+    // The answer to whether the pasteboard can be read without asking the user.
+    bool canRead = true;
     ClipboardDate clock { 1000 };
     QStringList lines;
-    // Declared after front, clock and lines, which its callbacks use through the fixture, so it is
-    // destroyed before them.
+    // Declared after front, canRead, clock and lines, which its callbacks use through the fixture,
+    // so it is destroyed before them.
     std::unique_ptr<ClipboardHistory> history;
 
     /// The data folder the history's folder is in.
@@ -58,7 +60,7 @@
     void make()
     {
         history = std::make_unique<ClipboardHistory>(settings, ClipboardStore { folder() }, keys, pasteboard,
-            [] { return true; }, [this] { return front; }, ownID);
+            [this] { return canRead; }, [this] { return front; }, ownID);
         history->log = [this](const QString& line) { lines.append(line); };
         history->now = [this] { return clock; };
     }
@@ -298,6 +300,57 @@
     EXPECT_EQ(texts(), QStringList { "copied at once" });
 }
 
+// Takes the permission to read away and gives it back while the history runs. Being blocked is
+// neither a pause nor a failure, so the history stays ready and goes on with the next copy it may
+// read.
+TEST_F(ClipboardHistoryTest, WhileReadingIsBlockedNothingIsReadAndTheHistoryStaysReady)
+{
+    open();
+    int changes = 0;
+    QObject::connect(history.get(), &ClipboardHistory::isReadingBlockedChanged, history.get(), [&] { ++changes; });
+    EXPECT_FALSE(history->isReadingBlocked());
+
+    canRead = false;
+    copyText("blocked");
+    copyText("blocked too");
+    EXPECT_TRUE(history->isReadingBlocked());
+    EXPECT_EQ(changes, 1) << "the second blocked copy changes nothing";
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_TRUE(pasteboard.requestedTypes().isEmpty()) << "not read and then dropped, but never read";
+    EXPECT_EQ(history->status(), Status::ready());
+    EXPECT_TRUE(history->isKeeping());
+
+    canRead = true;
+    copyText("allowed");
+    EXPECT_FALSE(history->isReadingBlocked());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(texts(), QStringList { "allowed" });
+    EXPECT_FALSE(pasteboard.requestedTypes().isEmpty());
+}
+
+// What was kept before the block lies in the archive, so it can be looked at and removed without
+// reading the pasteboard.
+TEST_F(ClipboardHistoryTest, EntriesKeptBeforeABlockAreStillPreviewedDeletedAndCleared)
+{
+    open();
+    copyText("first");
+    copyText("second");
+    canRead = false;
+    copyText("blocked");
+    ASSERT_TRUE(history->isReadingBlocked());
+    ASSERT_EQ(texts(), (QStringList { "second", "first" }));
+
+    const ClipboardEntry second = history->entries().first();
+    EXPECT_EQ(Async::waitFor(history->preview(second)), ClipboardPreviewContent::text("second"));
+    history->deleteEntry(second);
+    settle();
+    EXPECT_EQ(texts(), QStringList { "first" });
+    history->clear();
+    settle();
+    EXPECT_TRUE(history->entries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
+
 // A later pause replaces an earlier one, whether it is shorter or has no end. Unlike resume, a
 // pause that runs out does not skip what is on the pasteboard: the poll that finds it over also
 // keeps the copy.
@@ -423,6 +476,16 @@
     ASSERT_TRUE(history->writeToPasteboard({ { PasteboardType::plainText, "while paused" } }));
     settle();
     EXPECT_EQ(history->entries().size(), 1);
+
+    // A block stops the reading of other programs' copies; an own write is kept without a read.
+    history->resume();
+    canRead = false;
+    copyText("not read");
+    ASSERT_TRUE(history->isReadingBlocked());
+    ASSERT_TRUE(history->writeToPasteboard({ { PasteboardType::plainText, "while blocked" } }));
+    settle();
+    ASSERT_EQ(texts(), (QStringList { "while blocked", "recognized text" }));
+    EXPECT_TRUE(history->entries().first().isFromVantorelle);
 }
 
 // An entry of files stores where they are, so what it can give back depends on the disk at that
@@ -484,6 +547,15 @@
     settle();
     EXPECT_EQ(lines.size(), logged) << "the next poll ignores the copy back";
     EXPECT_EQ(history->entries().first().id, rich.id);
+
+    // Copying back only writes the pasteboard, so it works while reading is blocked. The copy in
+    // between replaces "Hello bold", which would otherwise still be there from before.
+    canRead = false;
+    copyText("not read");
+    ASSERT_TRUE(history->isReadingBlocked());
+    EXPECT_EQ(history->entries().first().id, rich.id) << "the blocked copy made no entry";
+    EXPECT_EQ(Async::waitFor(history->copyBack(rich, true)), CopyResult::copied);
+    EXPECT_EQ(pasteboard.items(), (QList<QList<Representation>> { { { PasteboardType::plainText, "Hello bold" } } }));
 }
 
 // Deletions, reads and clears run in the order they were asked for, so each one sees the result of
